Each keyword target's sliding average is computed in full only once, when its ring first fills. After that it is adjusted by float32 increments for as long as the spotter runs. Every rounding error stays in the average, so on an always-on decoder it can drift away from the mean of the values the ring holds, and the published score and threshold decision drift with it. The error should stay bounded however long the spotter runs. The first full average must stay as it is; later averages may differ slightly in their last digits.

slideAverage takes the plain mean of the ring exactly once, on the frame where ringIndex first reaches averageLength and ringFull is still 0. From then on the average changes only through `target.average += (p - overwritten) / static_cast<float>(target.averageLength)`. The subtraction, the division and the addition can each round in float32. Nothing ever compares the result with the ring again, so whatever error an update leaves behind is carried into every later one.

A single error is tiny. When the average lies between 0.5 and 1, adjacent float32 values are about 6e-8 apart, so the addition alone can be off by about 3e-8. If a million updates all rounded the same way, that would come to about 0.03. In practice the errors mostly cancel and the drift is much smaller, but the present code sets no limit on it. A wake-word spotter is meant to run for a long time, so I want a bound that does not depend on how many rows it has taken.

A ring of length 1 shows the error in its simplest form, because the average should then equal the newest probability. Take the probabilities 1, 2^-26 and 0. The first frame sets the average to 1. On the second, 2^-26 - 1 rounds to -1, so the average becomes 0 instead of 2^-26. On the third, the update subtracts 2^-26 and the average becomes -2^-26, which no mean of probabilities can be. With the new code the ring fills on every frame at this length, so the averages are 1, 2^-26 and 0.

The ring already holds everything needed to correct this. Each time ringIndex reaches averageLength, the N slots hold exactly the last N values, so I take the mean there on every turn and keep the running update for the frames in between. The error then comes from one summation plus at most N - 1 updates, and the next turn discards it. I move the summation into a small helper, ringMean, so the first fill and later turns use the same arithmetic.

I could also compute the full mean on every frame, which would remove the running update altogether. That costs N additions per frame and changes the rounding of nearly every average. Taking the mean once per turn averages out to about one extra addition per frame and leaves the values between turns closer to what they are today. Keeping the sum in double would shrink the errors, but they could still accumulate, and it would need a different field in the target record.

For a ring of length 3, frames 1 to 3 give the mean of p1, p2 and p3, as now. Frames 4 and 5 apply the running update, also as now. Frame 6 currently adds (p6 - p3) / 3; it will instead take the mean of p4, p5 and p6. Before the ring first fills, the average still stays untouched, because the running update remains conditional on ringFull. The first full mean keeps its value, since the helper sums the same slots in the same order in float32. When a turn ends, the average can step by the rounding error it has collected. That step is probably far below the margin a new peak needs, but a score or a comparison that sits right at a limit can come out differently.

The comment on the finite check in the payload call also has to change. It says one NaN would stay in a running average for the decoder's life. With the mean retaken each turn, a NaN would last until its slot is overwritten and the next turn ends. That is still long enough to silence the keyword for a while, so the check itself stays.

A test should feed several turns of uneven probabilities to a target and compare the average, at the end of each turn, with the float32 mean of the ring in slot order. The length 1 sequence above makes a compact exact case when the probabilities go straight to slideAverage's logic. A second check should confirm that the first full average is unchanged and that frames between turns still follow the running update.

@@ -6,6 +6,8 @@
  * peak above the target's threshold becomes a detection event with a frame span once any
  * look-ahead hold has run out and the shared minimum gap allows it. The event handler turns that
  * span into sample indices and hands a keyword result with metadata to the caller's callback.
+ * The sliding average is taken afresh from its ring once every N frames, so its rounding error
+ * stays bounded however long the spotter runs.
  */
 #include "Voice/Trigger/MultiTargetSpotter.h"
 
@@ -27,28 +29,35 @@
 // A peak is published as a detection at once: this spotter has no escalation.
 constexpr uint32_t kPeakDetection = velto::DetectionEvent::kImmediateDetection;
 
-// Stores p in the target's ring and keeps its average: the plain mean once the ring first fills, then a running
-// update by (p - overwritten value) / N.
+// The plain mean of the ring's N slots, summed in slot order. It is the sliding average once every slot is written.
+float ringMean(const vtlSKeywordTarget &target)
+{
+    float sum = 0.0f;
+    for (int32_t k = 0; k < target.averageLength; ++k)
+        sum += target.ring[k];
+    return sum / static_cast<float>(target.averageLength);
+}
+
+// Stores p in the target's ring and keeps its average: the plain mean each time the ring's last slot is written, and
+// a running update by (p - overwritten value) / N on the frames between.
 void slideAverage(vtlSKeywordTarget &target, float p)
 {
     const float overwritten = target.ring[target.ringIndex];
     target.ring[target.ringIndex] = p;
     target.ringIndex += 1;
-    // Skipped on the frame that fills the ring, since the full mean below sets that frame's
-    // average. Example with N = 3: frames 1 to 3 give the mean of all three values, and frame 4
-    // overwrites p1 and adds (p4 - p1) / 3.
+    // At the end of every turn the slots hold exactly the last N values. Taking their mean here
+    // drops the rounding error that the running updates of the turn have collected.
+    if (target.ringIndex >= target.averageLength) {
+        target.ringIndex = 0;
+        target.average = ringMean(target);
+        target.ringFull = 1;
+        return;
+    }
+    // Example with N = 3: frame 3 gives the mean of p1 to p3, frame 4 overwrites p1 and adds
+    // (p4 - p1) / 3, frame 5 adds (p5 - p2) / 3, and frame 6 gives the mean of p4 to p6. Before the
+    // first full ring there is no average to update.
     if (target.ringFull != 0)
         target.average += (p - overwritten) / static_cast<float>(target.averageLength);
-    if (target.ringIndex < target.averageLength)
-        return;
-    target.ringIndex = 0;
-    if (target.ringFull == 0) {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < target.averageLength; ++k)
-            sum += target.ring[k];
-        target.average = sum / static_cast<float>(target.averageLength);
-        target.ringFull = 1;
-    }
 }
 
 // Remembers this frame as low when fewer than 20 of the ring's values exceed the threshold: spans begin there.
@@ -228,7 +237,8 @@
     for (int32_t t = 0; t < spotter->targetCount; ++t)
         if (spotter->targets[t].outputIndex >= count)
             return VTL_MTDNN_REFUSED;
-    // One NaN would stay in a running average for the decoder's life and silence its keyword.
+    // One NaN would stay in an average until its ring slot is overwritten and the mean is next
+    // taken from the ring, and would silence the keyword for all those frames.
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(scores.data[i]))
             return VTL_MTDNN_REFUSED;
